When the random routing test fails, its message gives only the raw target. It leaves out the status or the offending body byte, and any unprintable bytes in the target go to the log as they are. A failure should show the round, the escaped target, the status and the escaped body, plus which byte broke the body check and where, so it can be diagnosed from the log.

Both assertions in the random routing loop stream the bare `target` and nothing else. The status check is a compound boolean inside `ASSERT_TRUE`, so gtest reports that the expression was false but not the value of `reply.status`. The body check has the same problem: it runs over `reply.body` one `char` at a time, and a failure says neither which byte was rejected nor where it sits. The target itself is also unreliable as printed, because it is assembled from `alphabet`, which probably includes bytes that a terminal or log viewer swallows or garbles.

Take a target made of `/d` followed by byte 0x01, and suppose the reply came back with status 500. Under the present lines the message ends with `/d` and an invisible control character, and the reader has to rerun the test to learn that the status was 500. With the new lines the message carries the round number, the target as `"/d\x1"`, a status line with 500, and the body in the same escaped form. For the body check, a stray 0x01 at index 7 of the body would be reported as `'\x1' (1)` at body offset 7, followed by the same description of the round.

Both assertions need the same facts, so I put them in one small function, `DescribeRound`, next to the aliases at the top of the anonymous namespace. For escaping I rely on `testing::PrintToString`, which already renders a `std::string` as a quoted literal with escapes, so a hand-written escaper would only duplicate it. Splitting the status condition into separate `ASSERT_EQ` or `ASSERT_GE` checks would show the number, but it does not fit an "either 200 or 4xx" rule and still says nothing about the target. A `SCOPED_TRACE` at the start of each round would also attach the context, but it would build the text for every round, including the passing ones. Operands streamed after an `ASSERT_TRUE` are evaluated only when it fails, so calling the function there costs nothing on a passing run.

The body loop has to switch from a range-based `for` to an index, because the offset is part of the message. The accepted bytes stay exactly as they are: CR, LF, and values from 0x20 up to but not including 0x7F. The status condition is unchanged too, as is the guard that limits the byte check to quote replies containing a CR LF. No reply that passes today can start failing, and none that fails today can slip through.

The round number is useful only if the random sequence repeats from run to run. The generator is probably seeded with a constant, in which case stopping at that round reproduces the case. Even without that, the escaped target can be copied into a routed case of its own, since `SimulatedReply` takes the method, the target and a time directly. I see no need for a separate test of `DescribeRound`, as it only formats values and decides nothing about passing or failing.

@@ -19,6 +19,16 @@
 using quotes::ParseSymbolList;
 using quotes::ParseTags;
 using Strings = std::vector<std::string>;
+
+// What it takes to diagnose a failed random round from the log alone. The target and the body are
+// printed as quoted literals with escapes, so that control and high bytes can be read and the
+// target can be copied into a case of its own.
+std::string DescribeRound(int round, const std::string& target, const quotes::Reply& reply) {
+    return "round " + std::to_string(round) +
+           "\n  target: " + testing::PrintToString(target) +
+           "\n  status: " + std::to_string(reply.status) +
+           "\n  body: " + testing::PrintToString(reply.body);
+}
 
 TEST(QuoteRequest, SymbolListsInEveryHistoricalSpelling) {
     // Comma and plus both separate symbols.
@@ -97,13 +107,17 @@
         const std::size_t length = random() % 80;
         for (std::size_t i = 0; i < length; ++i) target += alphabet[random() % alphabet.size()];
         const quotes::Reply reply = tickwell_test::SimulatedReply("GET", target, now);
-        ASSERT_TRUE(reply.status == 200 || (reply.status >= 400 && reply.status < 500)) << target;
+        ASSERT_TRUE(reply.status == 200 || (reply.status >= 400 && reply.status < 500))
+            << DescribeRound(round, target, reply);
         // In a quote reply with line breaks, every byte is printable ASCII, CR or LF, so an echoed
         // symbol cannot add a line or a control byte.
         if (reply.isQuotes && reply.body.find("\r\n") != std::string::npos) {
             // Every reply line is a line of its own: no echo carries a line break.
-            for (const char c : reply.body) {
-                ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << target;
+            for (std::size_t at = 0; at < reply.body.size(); ++at) {
+                const char c = reply.body[at];
+                ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F))
+                    << "byte " << testing::PrintToString(c) << " at body offset " << at << ", "
+                    << DescribeRound(round, target, reply);
             }
         }
     }
